When a line of text is refused before its font is opened, the message says too little to act on. An out-of-range pixel size gives only "pixel size out of range", without the size that was passed or the sizes that are allowed. Malformed text gives only "text is not valid UTF-8", so someone with a long string has to hunt for the bad byte by hand.

Make both messages name the offending value and, for text, say where it is and what kind of fault it is. Keep the present wording as the start of each message. What is accepted or refused must not change.

ReadTextLine makes two checks and writes one fixed string for each. A pixelSize below 1 or above 2048 gives "pixel size out of range", and text that fails to decode gives "text is not valid UTF-8". Both statements are correct, but neither contains anything from the input. The person reading the message has to find the limits somewhere else and then work out which value broke them.

For the pixel size, everything needed is already at hand, because the value is in line.pixelSize and the limits are literals in the condition. For the text, the useful fact is computed and then dropped. The underlying decoder sets badOffset to the first byte of the first malformed sequence, but detail::DecodeUtf8 keeps that offset in a local variable, and its comment says that the offset is not passed on. ReadTextLine goes through that function, so it only learns that decoding failed.

The obvious route would be to give detail::DecodeUtf8 another parameter, but it is declared in a header and its signature should stay as it is. Calling the underlying decoder directly from ReadTextLine would work too, but it would duplicate the step that moves the code points out of DecodedText. I prefer a small file-local function, DecodeOrLocate, which does the decoding and hands the offset back. detail::DecodeUtf8 then becomes a thin call to it that still ignores the offset, so its existing comment remains true.

The pixel limits would now appear in both the condition and the message. If they were written out twice, someone could change one and forget the other, and the message would then give a wrong range. I therefore name them kMinPixelSize and kMaxPixelSize and use them in both places. The values remain 1 and 2048 and the comparisons keep their direction, so both end values are still accepted.

A byte offset suits someone with a hex viewer, while a character number suits someone looking at the string in an editor, so the text message gives both. The offset counts from 0 and the character number from 1. Everything before the bad offset is well formed, so I can count characters by counting the bytes there that are not continuation bytes, meaning those whose top two bits are not 10. "Character" here means a code point, so a base letter followed by a combining accent counts as two.

The first byte of the bad sequence also says something about the fault. A byte from 0x80 to 0xBF in that position is a continuation byte with no lead byte before it. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. Any other lead byte is legal in itself, so the fault is in what follows: too few continuation bytes, or an overlong, surrogate or too large value. I describe that last group in one phrase, "incomplete or forbidden sequence", because telling its members apart would mean repeating the decoder's rules here.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the message is "text is not valid UTF-8". With the change it reads "text is not valid UTF-8: incomplete or forbidden sequence starting with byte 0xE9 at byte offset 3 (character 4)". For the bytes 0xC3 0xA9 0xA9, the first two form one valid character, so the message ends with "stray continuation byte 0xA9 at byte offset 2 (character 2)". That second case shows why the two positions need separate labels. A pixelSize of 4096 gives "pixel size out of range: 4096 (must be 1 to 2048)".

The bad byte is printed as two hex digits and never copied raw into the message. A raw byte would make the message itself invalid UTF-8, and a terminal or log viewer could then garble it. I take the digits from a short table, which avoids a format buffer for a single byte. The byte is converted to uint8_t before any shift or comparison, since char may be signed.

Both font engines call ReadTextLine with their own error pointer, so both get the fuller text without any change of their own. Because each message still opens with the old words, code that searches for those words keeps working. Code that compares the whole string would notice the difference, so any such comparison still has to be checked. A null error pointer remains safe, because Fail still receives the message and does the writing.

Tests should pin down the full message for sizes 0 and 2049, and confirm that neither 1 nor 2048 is refused by this check. For text, I would cover one input per kind of fault, including one with a multi-byte character before the bad byte so that the offset and the character number differ. One more case should confirm that a failed decode leaves the caller's code points untouched, which is true today and stays true in DecodeOrLocate.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "text/utf8_decoder.h"
@@ -21,6 +22,10 @@
 namespace lx::text {
 namespace detail {
 namespace {
+
+// The em sizes in pixels that a line may ask for, both included; the refusal message quotes them.
+constexpr int32_t kMinPixelSize = 1;
+constexpr int32_t kMaxPixelSize = 2048;
 
 // One TTPOLYCURVE record before it is written: its primitive type and its points. The contour's
 // start point is never among them, since it goes in the polygon header.
@@ -43,6 +48,45 @@
   PutU32(out, static_cast<uint32_t>(p.y));
 }
 
+// Says what is wrong with a malformed UTF-8 sequence, as far as its first byte tells.
+const char* BadSequenceKind(uint8_t first) {
+  if (first >= 0x80 && first <= 0xBF) return "stray continuation byte";
+  if (first == 0xC0 || first == 0xC1 || first >= 0xF5) return "never valid byte";
+  // A legal lead byte, so the fault lies in what follows it: too few continuation bytes, or an
+  // overlong, surrogate or too large value.
+  return "incomplete or forbidden sequence starting with byte";
+}
+
+// The message for text whose first malformed sequence starts at badOffset. The position is given
+// as a byte offset counted from 0 and as a character (code point) number counted from 1.
+std::string BadUtf8Message(const std::string& text, size_t badOffset) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t first = static_cast<uint8_t>(text[badOffset]);
+  // Everything before badOffset is well formed, so each byte there that is not a continuation
+  // byte begins one character.
+  size_t character = 1;
+  for (size_t i = 0; i < badOffset; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++character;
+  }
+  std::string message = "text is not valid UTF-8: ";
+  message += BadSequenceKind(first);
+  message += " 0x";
+  message += kHexDigits[first >> 4];
+  message += kHexDigits[first & 0x0F];
+  message += " at byte offset " + std::to_string(badOffset);
+  message += " (character " + std::to_string(character) + ")";
+  return message;
+}
+
+// Decodes `text` into *codePoints. For malformed text returns false, leaves *codePoints as it was
+// and sets *badOffset to the first byte of the first malformed sequence.
+bool DecodeOrLocate(const std::string& text, std::vector<uint32_t>* codePoints, size_t* badOffset) {
+  lx::text::DecodedText decoded;
+  if (!lx::text::DecodeUtf8(text.data(), text.size(), &decoded, badOffset)) return false;
+  *codePoints = std::move(decoded.codePoints);
+  return true;
+}
+
 bool SamePlace(const ContourPoint& a, const ContourPoint& b) {
   return a.x == b.x && a.y == b.y;
 }
@@ -54,12 +98,14 @@
 }
 
 bool ReadTextLine(const TextLine& line, std::vector<uint32_t>* codePoints, std::string* error) {
-  if (line.pixelSize < 1 || line.pixelSize > 2048) {
-    Fail(error, "pixel size out of range");
+  if (line.pixelSize < kMinPixelSize || line.pixelSize > kMaxPixelSize) {
+    Fail(error, "pixel size out of range: " + std::to_string(line.pixelSize) + " (must be " +
+                    std::to_string(kMinPixelSize) + " to " + std::to_string(kMaxPixelSize) + ")");
     return false;
   }
-  if (!DecodeUtf8(line.text, codePoints)) {
-    Fail(error, "text is not valid UTF-8");
+  size_t badOffset = 0;
+  if (!DecodeOrLocate(line.text, codePoints, &badOffset)) {
+    Fail(error, BadUtf8Message(line.text, badOffset));
     return false;
   }
   return true;
@@ -157,12 +203,9 @@
 }
 
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codePoints) {
-  lx::text::DecodedText decoded;
   size_t badOffset = 0;
   // Only success matters here; the offset of a bad byte is not passed on.
-  if (!lx::text::DecodeUtf8(text.data(), text.size(), &decoded, &badOffset)) return false;
-  *codePoints = std::move(decoded.codePoints);
-  return true;
+  return DecodeOrLocate(text, codePoints, &badOffset);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
